The row writer's tests should pin down which pieces of a drawn line the host never receives. WritesSomething promises to answer no for a piece that is too small or not finite, and the writer promises to leave such a piece out. No test checks either promise for a tiny segment, arc or circle, or for one with an infinite coordinate or radius. If the two drift apart, the program counts a piece as drawn that the host never gets. Please cover these pieces, along with pieces just large enough to be written.

The existing row writer test passes one drawn line through WriteDrawnLine, drops the output lines that begin with 'l', and compares the rest with four expected strings. All four describe pieces of ordinary size: a segment "0 0 1 0", a circle "ci 1 1 3" and two arcs of radius 2. So the comparison pins down how pieces are written, but not where writing stops because a piece is too small or has a coordinate that is not a number the host can use.

That limit matters because it is promised twice. WritesSomething is declared to say whether the host is given a piece, and to say no for what is too small or not finite. OutSegment, OutArc and OutCircle are declared to write nothing at or around 1e-8. Code that asks WritesSomething relies on both answers being the same, so I want one test that puts the same piece to both and expects one verdict.

I write the expected answer into each case instead of only comparing the two results with each other. A bare comparison would still pass if both sides changed in the same wrong way, for instance if both began to accept a circle of radius 1e-9. With an explicit `written` flag, the test checks WritesSomething against the flag and the number of geometry lines against the flag, and agreement follows from that.

For sizes I take 1e-9 and 1e-7, a factor of ten on either side of the limit. I avoid 1e-8 itself: OutSegment's description says "shorter than", while the ones for arcs and circles say "<=", and a test sitting on that boundary would settle a detail that nobody has to rely on. For the same reason I count the written lines and do not compare their text, because how a coordinate of 1e-7 is formatted is a separate question from whether the piece is written at all.

Segments need one more case, since their rule concerns both axes. The segment from (0, 0) to (1e-9, 1e-9) has to be left out, but the one from (0, 0) to (1e-9, 1) is simply an almost vertical line of length 1 and has to be written. Today no expectation separates the two, so a check that rejected a segment for being short in x alone would go unnoticed by the comparison above. Under the new test the first gives false and zero geometry lines, and the second gives true and one geometry line.

For pieces that are not finite I use infinity as a segment's end coordinate and as the radius of an arc and of a circle. A circle of infinite radius is clearly greater than 1e-8, so a size check alone would let it through; the new case expects false and zero lines. I leave the degrees of every arc finite, at 0 and 90, because an infinite angle would exercise the sweep rule and not the writer's limit. The infinity comes from std::numeric_limits, which needs the <limits> header.

Both writer tests need the same filtering of attribute lines, so I move that loop and its comment into a small helper, GeometryLines, which takes the WriterState. The existing test then takes its `geometry` from the helper, and its comparison with the four strings stays exactly as strict as it is. The alternative is to copy the loop into the new test, but then the reason for skipping 'l' would be stated in two places.

Each case gets a WriterState of its own, reset before use, so the count of geometry lines belongs to one piece and a failure cannot spill into the next case. The row and the ExchangeModel are shared, since WriteDrawnLine takes the model as const and only points at the row. Every case also carries a name, streamed into both expectations, because a bare false against true would not tell which of the ten pieces failed. Only the tests change, so what the program writes is the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace tq58 {
 namespace {
+
+// The output lines of `writer` that draw something. Lines that begin with 'l' are attribute
+// lines, so dropping them leaves only the geometry to compare.
+std::vector<std::string> GeometryLines(const exchange::WriterState& writer) {
+  std::vector<std::string> lines;
+  for (const std::string& l : writer.OutputLines) {
+    if (l[0] != 'l') lines.push_back(l);
+  }
+  return lines;
+}
 
 TEST(ArcDegrees, TurnCounterclockwiseFromStartToEndAndTheSameDegreesAreNoArc) {
   struct Case {
@@ -46,14 +57,40 @@
   exchange::WriterState writer;
   exchange::ResetWriterState(writer);
   WriteDrawnLine(model, writer, line);
-  std::vector<std::string> geometry;
-  // Lines that begin with 'l' are attribute lines, so dropping them leaves only the geometry to
-  // compare.
-  for (const std::string& l : writer.OutputLines) {
-    if (l[0] != 'l') geometry.push_back(l);
-  }
+  const std::vector<std::string> geometry = GeometryLines(writer);
   EXPECT_EQ(geometry, (std::vector<std::string>{"0 0 1 0", "ci 0 0 2 30 390 1 0", "ci 1 1 3",
                                                 "ci 0 0 2 350 352.8647889757 1 0"}));
+}
+
+// The sizes 1e-9 and 1e-7 lie on either side of the writer's limit of 1e-8. A segment is too small
+// only where it is short in both axes.
+TEST(RowWriter, LeavesOutPiecesTooSmallOrNotFiniteAsWritesSomethingSays) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Curve piece;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"segment short in x and y", Curve::Segment({0, 0}, {1e-9, 1e-9}), false},
+      {"segment short in x alone", Curve::Segment({0, 0}, {1e-9, 1}), true},
+      {"segment just long enough", Curve::Segment({0, 0}, {1e-7, 1e-7}), true},
+      {"segment without end", Curve::Segment({0, 0}, {kInfinity, 0}), false},
+      {"arc too small", Curve::FromHost({0, 0}, 1e-9, 0, 90), false},
+      {"arc just large enough", Curve::FromHost({0, 0}, 1e-7, 0, 90), true},
+      {"arc of infinite radius", Curve::FromHost({0, 0}, kInfinity, 0, 90), false},
+      {"circle too small", Curve::Circle({0, 0}, 1e-9), false},
+      {"circle just large enough", Curve::Circle({0, 0}, 1e-7), true},
+      {"circle of infinite radius", Curve::Circle({0, 0}, kInfinity), false}};
+  const TLineRow row{};
+  const exchange::ExchangeModel model;
+  for (const Case& c : cases) {
+    exchange::WriterState writer;
+    exchange::ResetWriterState(writer);
+    WriteDrawnLine(model, writer, DrawnLine{&row, {c.piece}});
+    EXPECT_EQ(WritesSomething(c.piece), c.written) << c.name;
+    EXPECT_EQ(GeometryLines(writer).size(), c.written ? 1u : 0u) << c.name;
+  }
 }
 
 // Two rows at offsets 1 and -1 along a path 10 long are filled once as they are. They are filled
